A scale-9 sprite read from a document comes out differently depending on where "spriteFrame" stands among its properties. If the preferred size comes before the frame, loading the frame resets the sprite to the frame's own size, and insets, colour and opacity read earlier are not reliably carried over either. A document should give the same size, insets, colour and opacity whether they come before or after the sprite's first frame. A size of zero by zero before the frame should still mean the frame's own size, and a frame given to a sprite that already has one should behave as it does today.

The "spriteFrame" branch does one thing with a non-null frame: it calls `initWithSpriteFrame(frame)`. That is an initialiser, and it cuts the frame into pieces as if nothing had been set on the sprite before. The loader, however, applies properties one at a time in whatever order the document holds them, so the sprite may already carry values by the time the frame arrives.

The size shows the problem most clearly. Slicing sets both the content size and the preferred size to the size of the frame's region. Take a document that gives "preferedSize" as 200 by 60 and then a frame whose region is 40 by 40. Under the present lines the sprite ends up 40 by 40, because the later call overwrites the earlier value. With the two properties in the opposite order it ends up 200 by 60.

Insets have a similar weakness. The one-argument `initWithSpriteFrame` takes no insets, so it slices with the default thirds. An "insetLeft" of 10 that was read earlier therefore has no part in that cut. Colour and opacity are kept when a sprite that has already been sliced is sliced again, but that promise does not cover the first slicing, so a tint read before the frame may not reach the pieces.

My approach is to read these values from the sprite just before its first frame is applied and set them again afterwards, in a helper called `initWithFirstFrame`. The obvious alternative is to remember pending values in the loader and apply them once the block has been read. That would need fields in the class, and one loader can make many nodes, so the values would also have to be tracked per node. The sprite already stores everything I need, so it is the better place to read from. Requiring documents to put the frame first is no real option either, since the loader would still silently accept the other order.

The helper must run only for the first frame. A sprite that has been sliced always has a size, and nothing reliably says whether that size came from the document or from the old frame. Carrying it over would stretch a new picture to the old picture's dimensions. I use `getBatchNode()` for the decision: it is null until the first slicing, so a sprite with a batch node takes the plain `initWithSpriteFrame(frame)` call, exactly as now. A null frame still returns without touching the sprite and without reaching the base handler.

For the size I read `getContentSize()` and not `getPreferredSize()`. `setPreferredSize` sets the content size as well, and setting an inset is documented to keep the content size, while it makes no such promise about the preferred one. This works only because "contentSize" from the document is dropped before it can reach the node, so a non-zero content size on a sprite without a frame can only come from "preferedSize". The early return in the size handler now matters for a second reason, and its comment should say so. Both `getContentSize()` and `getColor()` return references into the sprite, so the helper has to copy the values before the initialiser changes them.

The order of restoring matters too. Each inset setter slices again, and slicing resets the preferred size, so the insets go first and the size goes last. With "insetLeft" 10 and "preferedSize" 200 by 60 ahead of the 40 by 40 frame, the helper slices the frame, sets the left inset to 10, restores colour and opacity, and finally sets 200 by 60. Reversing the last steps could leave `getPreferredSize()` reporting 40 by 40 even though the sprite is drawn at the right size.

Zero needs a decision. An inset of zero is already the default, so only non-zero insets are set again, which also avoids needless slicing. A size of zero by zero is what a fresh sprite has, so it cannot be told apart from a size that was never given, and in that case the sprite keeps the frame's own size. A size with just one zero side is still treated as given. Colour and opacity can be set again unconditionally, because on an untouched sprite they are simply white and 255.

If `initWithSpriteFrame` returns false, the helper stops there, since there are no new pieces to receive the values. The anchor point stays outside this change: an explicit anchor of zero looks the same as an unset one, and restoring it blindly could move sprites that never asked for it.

Tests should load the same properties with the frame first and with the frame last, and compare content size, preferred size, the four insets, colour and opacity. Two more cases are worth pinning down: a frame with no earlier size gives 40 by 40 for a 40 by 40 region, and a second frame on the same sprite takes the second region's size. A null frame should leave an earlier size of 200 by 60 in place.

@@ -3,7 +3,8 @@
  * time. A handler casts the node, compares the property name, and passes a matching value to the
  * sprite; a failed cast or an unknown name goes on to CCNodeLoader with the arguments unchanged.
  * Two names, "blendFunc" and "contentSize", are consumed without touching the sprite. The class
- * adds no fields, so what a handler does depends on its arguments alone.
+ * adds no fields: what a handler does depends on its arguments and, for "spriteFrame", on what the
+ * sprite already holds. Size, insets, colour and opacity may come before or after the first frame.
  */
 #include "CCBReader/CCScale9SpriteLoader.h"
 
@@ -13,6 +14,39 @@
 namespace engine::extension {
 
 using detail::is;
+
+namespace {
+
+// Gives a sprite its first frame. Slicing starts from the frame's own size and the default insets,
+// so the values the document has set so far are read before it and set again after it.
+void initWithFirstFrame(CCScale9Sprite* sprite, engine::CCSpriteFrame* frame)
+{
+    // Copies, because getContentSize() and getColor() return references into the sprite. The
+    // content size stands for the preferred one: setPreferredSize() sets both, and setting an
+    // inset keeps the content size.
+    const engine::CCSize size = sprite->getContentSize();
+    const engine::ccColor3B color = sprite->getColor();
+    const unsigned char opacity = sprite->getOpacity();
+    const float insetLeft = sprite->getInsetLeft();
+    const float insetTop = sprite->getInsetTop();
+    const float insetRight = sprite->getInsetRight();
+    const float insetBottom = sprite->getInsetBottom();
+
+    if (!sprite->initWithSpriteFrame(frame)) return;
+
+    // Zero is the default of every inset, and each setter slices again.
+    if (insetLeft != 0.0f) sprite->setInsetLeft(insetLeft);
+    if (insetTop != 0.0f) sprite->setInsetTop(insetTop);
+    if (insetRight != 0.0f) sprite->setInsetRight(insetRight);
+    if (insetBottom != 0.0f) sprite->setInsetBottom(insetBottom);
+    sprite->setColor(color);
+    sprite->setOpacity(opacity);
+    // Last, because slicing resets the preferred size. Zero by zero means that no size was given,
+    // and the sprite keeps the frame's own.
+    if (!size.equals(engine::CCSizeZero)) sprite->setPreferredSize(size);
+}
+
+}  // namespace
 
 CCScale9SpriteLoader* CCScale9SpriteLoader::loader()
 {
@@ -24,7 +58,8 @@
 }
 
 // Parent and reader are not used. The sprite starts without a frame and gets one when
-// "spriteFrame" is handled.
+// "spriteFrame" is handled; until then it only stores the size, insets, colour and opacity it is
+// given.
 engine::CCNode* CCScale9SpriteLoader::createCCNode(engine::CCNode*, CCBReader*) { return CCScale9Sprite::create(); }
 
 void CCScale9SpriteLoader::onHandlePropTypeSpriteFrame(engine::CCNode* node, engine::CCNode* parent,
@@ -35,7 +70,13 @@
     if (sprite && is(propertyName, "spriteFrame")) {
         // A null frame still counts as handled: the sprite keeps what it has and the base handler
         // is not called.
-        if (frame) sprite->initWithSpriteFrame(frame);
+        if (!frame) return;
+        if (sprite->getBatchNode()) {
+            // Already sliced: its size may be the old frame's own, so the new frame sets the size.
+            sprite->initWithSpriteFrame(frame);
+        } else {
+            initWithFirstFrame(sprite, frame);
+        }
     } else {
         CCNodeLoader::onHandlePropTypeSpriteFrame(node, parent, propertyName, frame, reader);
     }
@@ -77,7 +118,8 @@
 {
     auto* sprite = dynamic_cast<CCScale9Sprite*>(node);
     // Returning before the base call keeps this value from competing with the preferred size,
-    // whichever of the two is read first.
+    // whichever of the two is read first. It also leaves the content size at zero until a preferred
+    // size is set, which initWithFirstFrame() relies on.
     if (sprite && is(propertyName, "contentSize")) return;
     // The name is compared exactly, so the spelling with a single "r" has to stay; a corrected one
     // would no longer match and the value would go to the base handler.
